The status bar falls silent at the points where a disc search goes beyond the client's own commands. While the server's offered discs await a choice, it should say how many there are and that the user must choose, or confirm when there is only one. If a match lacks its category or disc id, it should say that the record cannot be read. During the cover lookup it should say so, then report that no cover was found or that the picture could not be loaded, or return to the record's status when there is a picture. Texts are in French, like the existing ones.

CddbSearch relays the client's statusChanged and busyChanged, so the window hears everything from the search alone. The relay is also the only source of status texts today: the search emits none of its own. That is enough while a CDDB command runs, because the client announces its commands. It is not enough for the steps that belong to the search itself, namely the choice between several matches, a match that cannot be turned into a read, and the cover lookup.

The choice is the most misleading case. When the query offers lines and has no match, the search sets waiting and emits choiceNeeded, and nothing more happens until choose is called. The client fills the status of an ordinary answer with "Prêt", so that is probably what the bar shows at this moment. It reads as if the work were done, although the search is stopped on the user.

The second case is a read that never leaves. CddbRead returns false when the category or the disc id is missing, and read then only calls finish. With a match such as "rock|", field 2 is empty, no request is sent, and the search ends without a word. If I improve the choice text and leave this branch alone, the invitation to choose would stay in the bar after the choice has been made, so the two have to be handled together.

The third case is the cover. findCoverArt raises the busy pointer itself because the client knows nothing of artTransfer, but it gives no reason for that pointer. The lookup can fetch a result page and then up to two pictures, so the pointer may stay busy for a noticeable time beside a status that says the record is ready. Afterwards the status bar does not tell the user an album the store does not have from a picture that failed to load.

I emit these texts through the existing statusChanged signal, which the window already has to listen to for the client's texts. Putting them in CddbClient would be wrong: it speaks the CDDB protocol and takes no part in the choice or the cover. A separate signal for the cover's progress would oblige the window to learn a new state for what is only a sentence. The wording goes into small functions at the top of the source file, so the flow of the search stays readable and the texts sit together.

The order of emission matters. The choice text has to follow queryAnswered, because the window probably shows the answer's own status in that handler and would otherwise overwrite mine. It also has to precede choiceNeeded: a handler may call choose directly, or open a dialog that does, and the status of the read must then come last. For the cover, the progress text goes out before busyChanged(true), and the outcome goes out after busyChanged(false) and before coverArtFound, so coverArtFound stays the last signal before finish.

CoverArt already distinguishes three outcomes. When matched is false, the text says that no cover was found; this also covers a result page that failed to load, since the lookup treats such a page as one without a match. When matched is true and picture is null, the text says that the cover could not be loaded. When there is a picture, the box shows it and a sentence would add nothing, so the bar returns to the status that came with the record. The callback runs long after findCoverArt has returned, so it must hold its own copy of result.status and not a reference to result.

Two inputs show the difference. With three offered lines, the present code emits only choiceNeeded after queryAnswered; the new code first emits "3 disques proposés : choisissez le vôtre pour lire sa fiche." A single offered line needs its own sentence, because "1 disques" is wrong and there is nothing to choose between, only something to confirm. With a complete record whose album the store does not have, the present code emits busyChanged(true), busyChanged(false) and coverArtFound, and no status. The new code adds "Recherche de la pochette…" at the start and "Aucune pochette trouvée pour ce disque." before coverArtFound.

The window's behaviour needs one check. It answers the choice with running->choose(line), but if the user dismisses the choice and the window drops the search, the invitation could remain in the bar. As long as the search is kept, the text stays true, since choose is still honoured. It is also worth confirming that the window does not set a status of its own in its choiceNeeded handler, because that text would replace this one.

Tests should record the signals in order. They should pin the choice text for one line and for several, and check that it comes after queryAnswered and before choiceNeeded. A match without a disc id should give the unreadable-record text and leave isFinished true. For the cover, the three outcomes should each give their own final status, with the record's status restored when a picture arrives, and the busy signals should still come as one pair.

@@ -2,6 +2,42 @@
 #include "CddbSearch.h"
 
 #include "GetField.h"
+
+// What the status bar says of the steps that are the search's own, not the client's.
+namespace {
+
+// The search stands still until the user answers, even when the server offers a single line.
+QString choiceStatus(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("Un seul disque proposé : confirmez-le pour lire sa fiche.");
+    return QStringLiteral("%1 disques proposés : choisissez le vôtre pour lire sa fiche.")
+        .arg(lines.size());
+}
+
+// The match names no record: its category or its disc id is missing.
+QString unreadableMatchStatus()
+{
+    return QStringLiteral("Fiche illisible : la catégorie ou l'identifiant du disque manque.");
+}
+
+QString coverArtSearchStatus()
+{
+    return QStringLiteral("Recherche de la pochette…");
+}
+
+// A picture speaks for itself, so the status bar then returns to `recordStatus`, the text that
+// came with the record.
+QString coverArtStatus(const CoverArt& art, const QString& recordStatus)
+{
+    if (!art.matched)
+        return QStringLiteral("Aucune pochette trouvée pour ce disque.");
+    if (art.picture.isNull())
+        return QStringLiteral("La pochette de ce disque n'a pas pu être chargée.");
+    return recordStatus;
+}
+
+} // namespace
 
 // An empty store address in the settings falls back to the store's default search prefix.
 CddbSearch::CddbSearch(const Settings& settings, QObject* parent)
@@ -12,7 +48,8 @@
 {
     client.setServerUrl(settings.serverUrl);
     client.setUserEmail(settings.userEmail);
-    // The client's signals are relayed, so the window listens only to the search.
+    // The client's signals are relayed, so the window listens only to the search, which adds its
+    // own status texts for the steps the client takes no part in.
     connect(&client, &CddbClient::statusChanged, this, &CddbSearch::statusChanged);
     connect(&client, &CddbClient::busyChanged, this, &CddbSearch::busyChanged);
 }
@@ -28,6 +65,9 @@
         // `choose`.
         if (!result.categories.isEmpty() && result.match.isEmpty()) {
             waiting = true;
+            // Said before the choice is asked for: a slot may call `choose` at once, and the
+            // read's status must then come last.
+            Q_EMIT statusChanged(choiceStatus(result.categories));
             Q_EMIT choiceNeeded(result.categories);
             return;
         }
@@ -68,18 +108,24 @@
                                           else
                                               finish();
                                       });
-    if (!sent)
+    // Without both fields no request goes out, so the search itself says why it ends.
+    if (!sent) {
+        Q_EMIT statusChanged(unreadableMatchStatus());
         finish();
+    }
 }
 
 void CddbSearch::findCoverArt(const CddbClient::ReadResult& result)
 {
-    // The client's busy signal covers only its own transfers, so the picture lookup raises and
-    // lowers the pointer itself.
+    // The client's status and busy signals cover only its own transfers, so the picture lookup
+    // says what it does, and raises and lowers the pointer, itself.
+    Q_EMIT statusChanged(coverArtSearchStatus());
     Q_EMIT busyChanged(true);
+    // The record's status is copied: `result` is gone by the time the picture comes.
     CoverArtLookup(artTransfer, result.artistKeywords, result.albumKeywords, coverArtSearch,
-                   [this](const CoverArt& art) {
+                   [this, recordStatus = result.status](const CoverArt& art) {
                        Q_EMIT busyChanged(false);
+                       Q_EMIT statusChanged(coverArtStatus(art, recordStatus));
                        Q_EMIT coverArtFound(art);
                        finish();
                    });
